The revision tests compare the id of a non-empty revision only with another result of the same calculation, and they never check the id of a fragment description. If the hashed byte layout changed for these objects, the tests could still pass while stored ids stopped matching. Please check both kinds of id against the layout documented for them, the empty revision included. Also, documents with indentation, repeated or unsorted entries, unknown elements, an empty index or no parent are read, but nothing checks that they are written back in canonical form. Cover that too.

The id checks in the round trip and indentation tests have the form `EXPECT_EQ(info.CalculateId(), Deserialize(document).CalculateId())`. Both sides run the same function on two values that the preceding line has already found equal. Such a check shows that the id depends on the parsed values, but it says nothing about whether the id is the right one. If the calculation changed for non-empty revisions, both sides would move together and the check would still pass.

The empty revision is better off, because `vek::NullRevisionId` is compared with a fixed hexadecimal string. That string pins one id of one very small document. It doesn't pin a revision with a parent and entries, and a reader can't tell from it which bytes are hashed.

The rule itself is written down in the program. The comment on `FragmentInfo::CalculateId` says that the id is the SHA-256 of the raw content hash, a zero byte, the length as 30 zero-padded decimal digits, another zero byte and the mime type. `ProjectRevisionInfo::CalculateId` is described as the fragment id of the canonical document with mime type "text/xml". Ids are presumably kept in stores and in the parent fields of later revisions, so this layout has to stay fixed.

I therefore want the tests to build the expected id themselves. `DocumentedIdHash` assembles the bytes from the content hash, the length and the mime type, and hashes them with `Sha256Hash::CalculateHash`. `DocumentedRevisionId` applies it to a document text. The hash function is shared with the program, which is acceptable because the layout is the subject here and not SHA-256.

One alternative is to paste more hexadecimal constants, as the empty revision does. I prefer the helper because a constant only says that something differs, while the helper shows the layout and serves any input. The other alternative is to construct a `FragmentInfo` for the document and compare its `CalculateId` with the revision's id. That would tie the two program functions to each other but not to the layout, so a change in the padding would go unnoticed.

The existing constant is still useful, because it can vouch for the helper. In the empty revision test I compare `DocumentedRevisionId` of the literal document with `vek::NullRevisionId`, which the next line compares with the hexadecimal string. The document has 33 bytes, so its length field is 28 zeros followed by "33". With the mime type "text/xml" the hashed input has 32 + 1 + 30 + 1 + 8 bytes, which is 72. If the helper had the layout wrong, this check would fail next to a fixed value.

The round trip test then gets the same comparison for the sample revision, with `document` as the input. As it stands, the test would accept any id that is the same before and after reading. With the new line the id has to belong to exactly the text that `Serialize` returns. The old comparison stays, since it still covers the reading side.

The second gap concerns documents that the reader tolerates. The indentation test reads the reformatted text and compares the values and the ids, but it doesn't write the result again. The stored form matters just as much, because the id stands for the canonical bytes. I add `ExpectCanonical`, which compares the written text with an expected document and the id with the one derived from that document. The indented sample must come back as `canonical.str()`, which is complete whether or not anything has read from that stream.

The other tolerated forms go into a test of their own, as pairs of an accepted document and its canonical counterpart. An index without a parent must become `<Revision />`, and an empty `<Index/>` must disappear while the parent stays. An entry given twice with the same id must be written once, entries in the order "b", "B" must come out as "B", "b", and the unknown elements `<Other/>` and `<Unknown/>` must be gone. A table fits because each case asks the same question, and the small `entry` lambda keeps the expected text readable.

Take the repeated entry as an example. For a document with "n" twice, the present check counts the entries in the index and finds 1. It would not notice if such a document led to other bytes when saved. The new case requires the written text to contain one `<NamedFragment>` for "n", directly after the parent and inside one `<Index>`, and the id to be the one for that text. The sorting case works the same way: `FragmentIndex` keeps its entries in a `std::map` keyed by the name, so the order in the source document must leave no trace.

For fragment descriptions I check the id directly, with the lengths 0, 1, 1234 and 5000000000 and two mime types. For 1234 the length field is 26 zeros and then "1234", and for 5000000000 it is 20 zeros and ten digits. The last value doesn't fit into 32 bits, so a narrowing of the length on the way to the hash would show. A length of 0 gives a field of 30 zeros, which catches a layout that would leave the field empty.

The second mime type contains quotation marks and an ampersand on purpose. In the XML document the ampersand has to be escaped, but the layout names the mime type itself. Hashing the escaped text would give another id, and with a plain type such as "text/xml" nobody would notice. I also serialize each description, read it back and compare the id again, so that the expected value holds for a stored description as well.

There are some limits to respect. The padding computes `30 - digits.size()`, which can't wrap around here, because a non-negative 64-bit length has at most 19 digits. I don't use the largest 64-bit value, since the reader would have to tell it apart from an overflow, and that is a separate question. The bytes contain zeros, so I pass a pointer and a size to `CalculateHash`, which leaves no doubt about where the input ends.

A failure should be easy to place. `ExpectCanonical` is called from two tests, in one of them from a loop, so its messages carry the expected document, and the fragment checks print the mime type and the length. No production behaviour changes, and the present checks stay as they are. The comment at the top of the file gains a sentence on where the expected ids come from, so that nobody later replaces them with another call to `CalculateId`.

@@ -3,6 +3,8 @@
  * Ids depend on the written bytes, so the writer has one canonical form with sorted names, fixed
  * escaping and no whitespace, while the readers also take indented or extended documents. An id is
  * always recalculated from the parsed values, which is why a reformatted document keeps its id.
+ * Expected ids are built here from the documented byte layout, not with the program's own
+ * calculation, and documents the reader tolerates have to be written back in the canonical form.
  * The remaining tests cover the name index behind the revisions: entries are set once, ordered by
  * byte and empty after a move.
  */
@@ -47,6 +49,38 @@
     return ProjectRevisionSerializerXml::Deserialize(stream);
 }
 
+// Builds the hash behind an id from the documented layout: the raw content hash, a zero byte, the
+// length as 30 zero-padded decimal digits, a zero byte and the mime type. It must not call
+// CalculateId, or the tests would compare the program with itself.
+vek::Sha256Hash DocumentedIdHash(const vek::Sha256Hash& i_contentHash,
+                                 std::int64_t i_contentLength,
+                                 const std::string& i_mimeType)
+{
+    const vek::Sha256Hash::Bytes& raw = i_contentHash.GetHash();
+    const std::string digits = std::to_string(i_contentLength);
+    std::string bytes(raw.begin(), raw.end());
+    bytes += '\0';
+    bytes.append(30 - digits.size(), '0');
+    bytes += digits;
+    bytes += '\0';
+    bytes += i_mimeType;
+    return vek::Sha256Hash::CalculateHash(bytes.data(), bytes.size());
+}
+
+// A revision id is the fragment id of the canonical document as "text/xml".
+vek::ProjectRevisionId DocumentedRevisionId(const std::string& i_document)
+{
+    return vek::ProjectRevisionId(DocumentedIdHash(
+        vek::Sha256Hash::CalculateHash(i_document), static_cast<std::int64_t>(i_document.size()), "text/xml"));
+}
+
+// Checks that a revision is written as exactly this document and has the id of these bytes.
+void ExpectCanonical(const vek::ProjectRevisionInfo& i_info, const std::string& i_document)
+{
+    EXPECT_EQ(i_document, Serialize(i_info));
+    EXPECT_EQ(DocumentedRevisionId(i_document), i_info.CalculateId()) << i_document;
+}
+
 // Names are added out of order and one contains markup characters, so sorting and escaping both
 // have to work for the document to come out right.
 vek::ProjectRevisionInfo SampleInfo()
@@ -68,6 +102,9 @@
     // without it the null id would change, and with it the root of each stored history.
     EXPECT_EQ(33u, Serialize(empty).size());
     EXPECT_EQ(vek::NullRevisionId, empty.CalculateId());
+    // Together with the fixed text below this also proves the layout that the other tests use to
+    // build their expected ids.
+    EXPECT_EQ(DocumentedRevisionId("<?xml version=\"1.0\"?><Revision />"), vek::NullRevisionId);
     EXPECT_EQ("30e87b8f8b716b5e5fd0f9b0ea7c38ec65020924933b47f29604230157170e89", vek::NullRevisionId.ToString());
 }
 
@@ -87,6 +124,8 @@
                   FragmentIdOf("mesh").ToString() + "</FragmentId></NamedFragment></Index></Revision>",
               document)
         << "upper case sorts before lower case, names are escaped";
+    // The id belongs to exactly these bytes, parent and entries included.
+    EXPECT_EQ(DocumentedRevisionId(document), info.CalculateId());
     EXPECT_EQ(info, Deserialize(document));
     EXPECT_EQ(info.CalculateId(), Deserialize(document).CalculateId());
 
@@ -121,6 +160,8 @@
     }
     const vek::ProjectRevisionInfo read = Deserialize(indented.str());
     EXPECT_EQ(info, read);
+    // Writing it again leaves no trace of the indentation.
+    ExpectCanonical(read, canonical.str());
     // The bytes differ from the canonical document, so the ids can match only if they are
     // calculated from the parsed values.
     EXPECT_EQ(info.CalculateId(), read.CalculateId());
@@ -151,6 +192,39 @@
     EXPECT_EQ(1, std::distance(repeated.GetIndex().begin(), repeated.GetIndex().end()));
 }
 
+TEST(RevisionDocument, ToleratedDocumentsAreWrittenBackCanonically)
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string parent = "<Parent>" + vek::NullRevisionId.ToString() + "</Parent>";
+    const auto entry = [](const std::string& i_name, const std::string& i_content) {
+        return "<NamedFragment><Name>" + i_name + "</Name><FragmentId>" + FragmentIdOf(i_content).ToString() +
+               "</FragmentId></NamedFragment>";
+    };
+    struct Case
+    {
+        std::string tolerated;
+        std::string canonical;
+    };
+    const Case cases[] = {
+        // Without a parent the index is dropped, so nothing of it may be written.
+        {"<Revision><Index>" + entry("n", "1") + "</Index></Revision>", "<Revision />"},
+        // An empty index is left out.
+        {"<Revision>" + parent + "<Index/></Revision>", "<Revision>" + parent + "</Revision>"},
+        // A repeated entry is written once.
+        {"<Revision>" + parent + "<Index>" + entry("n", "1") + entry("n", "1") + "</Index></Revision>",
+         "<Revision>" + parent + "<Index>" + entry("n", "1") + "</Index></Revision>"},
+        // Entries are sorted by byte, whatever their order in the document was.
+        {"<Revision>" + parent + "<Index>" + entry("b", "1") + entry("B", "2") + "</Index></Revision>",
+         "<Revision>" + parent + "<Index>" + entry("B", "2") + entry("b", "1") + "</Index></Revision>"},
+        // Unknown elements are not kept.
+        {"<Revision>" + parent + "<Index>" + entry("n", "1") + "<Other/></Index><Unknown/></Revision>",
+         "<Revision>" + parent + "<Index>" + entry("n", "1") + "</Index></Revision>"},
+    };
+    for (const Case& test : cases) {
+        ExpectCanonical(Deserialize(test.tolerated), declaration + test.canonical);
+    }
+}
+
 TEST(RevisionDocument, ReadingFailures)
 {
     const std::string parent = "<Parent>" + vek::NullRevisionId.ToString() + "</Parent>";
@@ -335,6 +409,28 @@
     }
 }
 
+TEST(FragmentInfoDocument, IdFollowsTheDocumentedLayout)
+{
+    const vek::Sha256Hash contentHash = vek::Sha256Hash::CalculateHash("c");
+    // The last length needs more than 32 bits. The second mime type is escaped in the document but
+    // has to enter the id as it is.
+    const std::int64_t lengths[] = {0, 1, 1234, 5000000000};
+    const std::string mimeTypes[] = {"text/xml", "application/x-mesh; v=\"2\" & more"};
+    for (const std::string& mimeType : mimeTypes) {
+        for (const std::int64_t length : lengths) {
+            const vek::FragmentInfo info(mimeType, contentHash, length);
+            const vek::FragmentId expected(DocumentedIdHash(contentHash, length, mimeType));
+            EXPECT_EQ(expected, info.CalculateId()) << mimeType << ", " << length;
+
+            std::ostringstream written;
+            FragmentInfoSerializerXml::Serialize(info, written);
+            std::istringstream read(written.str());
+            EXPECT_EQ(expected, FragmentInfoSerializerXml::Deserialize(read).CalculateId())
+                << mimeType << ", " << length;
+        }
+    }
+}
+
 TEST(RevisionDocument, ControlCharactersInNamesRoundTrip)
 {
     vek::FragmentIndex index;
